ShellExecuteA can open folders and start programs, but a shortcut (a .LNK file) is treated like a document and reports SE_ERR_NOASSOC, even though the shell library can write and read such files. Opening a shortcut should act on its target with the caller's verb, using the shortcut's own arguments followed by the caller's parameters, its show command, and its working directory if it has one. The result should be whatever the target gives. A link file that cannot be read, has no target or leads to another shortcut should still report SE_ERR_NOASSOC.

ShellExecuteA sorts an existing path into three cases. A directory goes to OpenFolder, a file that IsProgram accepts goes to StartProgram when the verb is OPEN, and everything else becomes SE_ERR_NOASSOC. IsProgram accepts only .EXE, .COM, .BAT and .PIF, so a .LNK file always falls into the last case. That is awkward because the same shell library provides the shell link object, whose purpose is to create these files. A program can therefore make a shortcut here and then be unable to open it.

Take C:\GAMES\PLAY.LNK, whose target is C:\GAMES\GAME.EXE, with the arguments "/fast" and the working directory C:\GAMES. Today, an "open" call on it with the parameters "level1" finds an existing file that is not a directory. The extension is .LNK, IsProgram returns false, and the caller gets 31, which is SE_ERR_NOASSOC. Nothing looks inside the file.

With the new branch, the same call reaches OpenShortcut. It reads the link and calls ShellExecuteA again with the target C:\GAMES\GAME.EXE, the parameters "/fast level1", the directory C:\GAMES and the show command stored in the link. That second call takes the ordinary program branch, so the result is kOpened, which is 42, if the program starts, and the usual error value if it does not.

I call ShellExecuteA again instead of splitting its cases into a separate function. Opening the target needs the same decisions as opening any other path: whether it exists, whether it is a folder, whether it is a program, and which directory to be in. All of that already hangs off lpFile and lpDirectory, so a second call gets it without another copy of the save and restore logic. A shortcut to a folder goes to OpenFolder in the same way, and a shortcut to a missing file reports SE_ERR_FNF or SE_ERR_PNF for the target.

The danger of calling back into the function is a link that names itself, or two links that name each other. OpenShortcut therefore refuses a target that IsShortcut recognises and returns SE_ERR_NOASSOC, so at most one link is followed. A depth counter would allow chains, but it needs an extra parameter that the public signature has no place for. The check looks only at the name, so a shortcut to a folder called something like OLD.LNK is refused as well. I accept that oddity for the sake of a simple rule.

Reading the file goes through CoCreateInstance, IPersistFile::Load and the IShellLinkA getters. Parsing the binary format here would duplicate what the link object already does. Load takes a wide name, so the full DOS path is first converted from CP_ACP. The path comes from a buffer of MAX_PATH characters, so it fits a wide buffer of the same length, terminator included.

The caller may or may not have called CoInitialize. The shell header says that a repeated call returns S_FALSE and that each call needs a matching CoUninitialize, so ReadShortcut makes its own pair and does not depend on the caller. Both interface pointers are released before CoUninitialize runs, and a failure at any step still passes through the release of whatever was obtained.

GetPath needs more care than the other getters. It returns S_FALSE with an empty text when the link has no target, and S_FALSE counts as success for SUCCEEDED. I therefore compare its result with S_OK, while the arguments, working directory and show command only need SUCCEEDED. Without that comparison, an empty target would go into the second call and come back as a missing file, which would blame the wrong thing.

For a link that cannot be used I keep SE_ERR_NOASSOC. SE_ERR_ASSOCINCOMPLETE is also defined, but a .LNK file that is not a link gives 31 today, and there is no reason to change that answer. So a plain text file renamed to C:\NOTES.LNK gives 31 before and after: IsProgram rejects it now, and later Load should fail on it with E_FAIL, so ReadShortcut returns false.

The verb is passed on unchanged. EXPLORE on a shortcut to a folder opens that folder, while EXPLORE on a shortcut to a program still gives SE_ERR_NOASSOC, because the program branch requires OPEN. The new branch sits after the directory check, so a folder whose own name ends in .LNK still opens as a folder when it is named directly. The registering page passes its group folder with "open" and no parameters, and that call is handled by the directory case before the shortcut test is reached.

The shortcut's show command replaces nShowCmd, because the link stores how its target should appear. Its arguments come before the caller's parameters, with one space between them only when both are present. If the link has no working directory, the second call receives an empty lpDirectory and leaves the current directory as the outer call set it, so a directory given by the caller still counts. The comment beside that code says the directory changes only to resolve a relative lpFile, which stops being the full reason, so it has to be reworded. The arguments buffer holds 1024 characters including the terminator, and GetArguments cuts anything longer.

Finding the extension is now needed for two questions, so I move it out of IsProgram into Extension. It keeps the rule that a dot followed by a backslash belongs to a directory: for C:\A.B\GAME it returns an empty string, and IsProgram still answers false. For game.exe it returns .EXE, and IsProgram still answers true. IsShortcut uses the same helper, so play.lnk and PLAY.LNK are treated alike.

Tests should save a link through the shell link object and open it. A link to a folder with no open_folder command configured should give a value above 32 for both verbs. A link to a missing file should give SE_ERR_FNF, while a junk .LNK file, a link without a target and a link to another link should each give SE_ERR_NOASSOC. A link to a small program should show that both argument strings arrive in order, and the current directory should be the same after the call as before it. One of these cases should run without a prior CoInitialize.

@@ -1,5 +1,6 @@
 // ShellExecuteA: opening a folder shows it with the host command the machine names (or
-// does nothing), opening a program starts it; documents have no associations here.
+// does nothing), opening a program starts it, and opening a shortcut opens its target;
+// documents have no associations here.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +19,20 @@
 // ShellExecuteA resolves lpFile to a full DOS path, relative to lpDirectory when one is given, and
 // picks one case from the file's attributes. A folder goes to OpenFolder, which hands the host
 // path to a configured shell command through RunDetached. A program file goes to StartProgram and
-// WinExec. Anything else, or any verb but OPEN and EXPLORE, reports no association. Results travel
+// WinExec. A shortcut goes to OpenShortcut, which calls ShellExecuteA again for the target.
+// Anything else, or any verb but OPEN and EXPLORE, reports no association. Results travel
 // as small integers cast to HINSTANCE, with kOpened as the single success value.
 constexpr UINT_PTR kOpened = 42;  // any value above 32 means success
 
 HINSTANCE Result(UINT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// What a link file says about opening its target.
+struct Shortcut {
+  char target[MAX_PATH] = "";
+  char arguments[1024] = "";
+  char directory[MAX_PATH] = "";  // the working directory; may be empty
+  int show = 0;
+};
 
 // Runs `command` with `argument` appended, through /bin/sh, in its own session; the
 // intermediate child is waited for, the command itself is not. False when it could not
@@ -53,12 +63,19 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The extension of a path in upper case, with its dot; empty when there is none.
+std::string Extension(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  // A backslash after the last dot means the dot belongs to a directory, so C:\A.B\GAME has no
+  // extension; AnsiUpper lets game.exe match .EXE.
+  if (dot == std::string::npos || path.find('\\', dot) != std::string::npos) return "";
+  return AnsiUpper(path.substr(dot));
+}
+
+bool IsShortcut(const std::string& path) { return Extension(path) == ".LNK"; }
+
 bool IsProgram(const std::string& path) {
-  size_t dot = path.find_last_of('.');
-  // A backslash after the last dot means the dot belongs to a directory, so C:\A.B\GAME is not a
-  // program; AnsiUpper lets game.exe match .EXE.
-  if (dot == std::string::npos || path.find('\\', dot) != std::string::npos) return false;
-  std::string ext = AnsiUpper(path.substr(dot));
+  std::string ext = Extension(path);
   return ext == ".EXE" || ext == ".COM" || ext == ".BAT" || ext == ".PIF";
 }
 
@@ -80,6 +97,47 @@
   return Result(code > 31 ? kOpened : code == 0 ? SE_ERR_OOM : code);
 }
 
+// Reads the link file `path` through the shell link object. False when it is not a valid
+// link or has no target.
+bool ReadShortcut(const std::string& path, Shortcut* shortcut) {
+  WCHAR wide[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) return false;
+  // The caller need not have initialized COM; when it has, this pair only nests.
+  CoInitialize(nullptr);
+  bool read = false;
+  IShellLinkA* shell_link = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<LPVOID*>(&shell_link)))) {
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+      // GetPath returns S_FALSE, which SUCCEEDED accepts, for a link without a target.
+      read = SUCCEEDED(file->Load(wide, STGM_READ)) &&
+             shell_link->GetPath(shortcut->target, sizeof shortcut->target, nullptr, 0) == S_OK &&
+             SUCCEEDED(shell_link->GetArguments(shortcut->arguments, sizeof shortcut->arguments)) &&
+             SUCCEEDED(shell_link->GetWorkingDirectory(shortcut->directory, sizeof shortcut->directory)) &&
+             SUCCEEDED(shell_link->GetShowCmd(&shortcut->show));
+      file->Release();
+    }
+    shell_link->Release();
+  }
+  CoUninitialize();
+  return read;
+}
+
+// Applies `verb` to the target of the link file `full`, with the shortcut's arguments before the
+// caller's. Only one link is followed, so shortcuts that name each other cannot loop.
+HINSTANCE OpenShortcut(HWND hwnd, const std::string& verb, const std::string& full, LPCSTR parameters) {
+  Shortcut shortcut;
+  if (!ReadShortcut(full, &shortcut) || IsShortcut(shortcut.target)) return Result(SE_ERR_NOASSOC);
+  std::string arguments = shortcut.arguments;
+  if (parameters && *parameters) {
+    if (!arguments.empty()) arguments += ' ';
+    arguments += parameters;
+  }
+  return ShellExecuteA(hwnd, verb.c_str(), shortcut.target, arguments.c_str(), shortcut.directory,
+                       shortcut.show);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -91,8 +149,9 @@
   if (verb != "OPEN" && verb != "EXPLORE") return Result(SE_ERR_NOASSOC);
   char saved[MAX_PATH] = "";
   bool changed = false;
-  // The current directory changes only so that a relative lpFile resolves against lpDirectory, and
-  // it is restored below only if the change took.
+  // lpDirectory is current while lpFile is resolved and opened: a relative lpFile is found there,
+  // and OpenShortcut passes a shortcut's working directory this way. The previous directory is
+  // restored below only if the change took.
   if (lpDirectory && *lpDirectory) {
     GetCurrentDirectoryA(sizeof saved, saved);
     changed = SetCurrentDirectoryA(lpDirectory) != FALSE;
@@ -109,6 +168,8 @@
     result = Result(GetLastError() == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     result = OpenFolder(full);
+  } else if (IsShortcut(full)) {
+    result = OpenShortcut(hwnd, verb, full, lpParameters);
   } else if (verb == "OPEN" && IsProgram(full)) {
     result = StartProgram(full, lpParameters, nShowCmd);
   } else {
